When write_archive refuses a record, its description does not say which part of the record is at fault. An oversized text is reported only by its length, although a record holds a schema, a value and any number of field and keyspace names. An archive over 2 GiB is reported only by its total. Length and table failures should name the part concerned, including the map entry where there is one, without repeating a huge name in full. The 2 GiB refusal should show how many bytes each part contributes. Accepted records must archive exactly as before.

The planning step checks the length of each text in a record: the schema, the value, the pointer field names, the keyspace names they point into, the depending keyspace names and the timestamp field names. All of these go through check_length, which receives only a string_view. Its message can therefore give the size of the text and the limit, but it cannot say where the text came from. Each call site does know the origin, but it simply returns ok and the knowledge is lost.

The same thing happens with the tables. The pointers, depending_keys and timestamps tables, and one key-set table per depending entry, are all planned by plan_table, and its failures are passed on as they are. Those failures are probably much rarer than an oversized text, since they need a huge map or a fault in the table geometry. When one does occur, though, knowing which of several tables was being planned is the first thing anyone needs.

The third gap is the total size. After the measuring pass, write_archive rejects anything above the largest signed 32-bit value and reports only the total. By then every text has passed its own check, so no single text explains the refusal. The useful question is whether the value, the pointers or a very large set of depending keys used up the space, and the present message gives no hint.

This matters because of how the description is used. RootItem's conversion reports ValueParsingError to its callers and writes an ERROR log line, so the string from write_archive is probably the only detail an operator ever gets. The error kind does not change, and neither does the signature of write_archive, so the calling code continues to work without modification.

I add the context at the call sites in plan_layout and leave check_length and plan_table alone. The alternative is to pass a label into both functions, but the label for a map entry has to be formatted from its name. Doing that before every check would build strings for each entry of every record that archives successfully. With the label built inside the failing branch, a successful archive pays nothing extra. A small helper, refused, joins the part and the existing reason with a colon, so the old wording survives intact as the end of the new message.

The labels use RootItem's own member names: schema, value, pointers, depending_keys and timestamps. For a map entry the label adds the entry's name in brackets, followed by the role of the text: field name, keyspace name or key set. The role is needed in pointers, because one entry holds two texts that can each be too long, and the entry's name alone would not tell them apart.

As an example, take a record with a pointer called author whose keyspace name is 1073741824 bytes long, one byte over the limit of 1073741823. Today the result is "a text of 1073741824 bytes exceeds the archive limit of 1073741823 bytes". With the change, that same sentence comes after pointers["author"] keyspace name and a colon. The reader can go straight to the offending field.

Naming the entry brings a hazard of its own: the name may be the oversized text, or may be just under the limit while its neighbour is over it. Copying it whole would turn an error description into a gigabyte-long log line. So shown_name repeats a name of up to 64 bytes in full and cuts anything longer, marking the cut with three dots after the closing quote. The value and schema contents are never repeated, only their labels.

The cut has to respect UTF-8. If byte 64 is a continuation byte, the end moves back until it sits at the start of a character, so no half character appears in the message. A name that consists only of continuation bytes would shrink to an empty quoted string with dots, which is harmless. For quoting I use errors::debug_quoted, which escapes quotes and control characters and always yields valid UTF-8. A name containing a line break therefore cannot split the log line.

For the total-size refusal I compute a breakdown only once the limit has been exceeded. The other option is to have emit record its position after each part, but emit also runs as the writing pass, and it would then carry bookkeeping that exists solely for an error path. The layout already holds the entries and the planned tables, so describe_parts can work out the numbers from them. It adds up the texts that do not fit inline and, for each table, the slots plus the control bytes.

An empty table needs care. table_bytes returns 0 as soon as entries is 0 and does not look at the geometry. Plans come from a reused per-thread arena, so the geometry of an empty plan is probably left over from an earlier record and would give a false figure. The same rule covers an absent map, whose list of entries is empty.

A second example shows the figures. Suppose the value is 1073741823 bytes long and the single pointer author has a keyspace name of the same length. Both texts pass their own checks, and the archive comes to 2147483852 bytes. Today only that total is given. The new message goes on to report schema 0, value 1073741823, pointers 1073741950, depending_keys 0 and timestamps 0. The pointers figure is the long keyspace name plus 96 bytes of slots and 31 control bytes, while author itself is stored inline and adds nothing.

These figures do not quite add up to the total, and I accept that. They leave out the 76-byte root and a few bytes of alignment padding, which in this example come to 79 bytes together. Next to a limit of 2 GiB this makes no difference to finding the cause, and the comment on describe_parts states what is left out. Including the padding would mean repeating the emission order, and that is a poor trade for three bytes.

A test should call write_archive directly, because the conversion functions expose only the error kind. The oversized cases need texts of about a gigabyte, so one or two are enough: an over-long keyspace name behind a short field name, checking the label and the unchanged ending, and perhaps an over-long field name, checking that the message stays short. If memory allows, the two-text record above pins the breakdown. For accepted records, the existing byte-level expectations should hold as they are, since neither emit nor the planning of slots changes.

@@ -190,6 +190,28 @@
   return entries;
 }
 
+// How many bytes of a name a refusal repeats; the name may itself be close to the archive limit.
+constexpr std::size_t kShownNameMax = 64;
+
+// `name` quoted for a refusal, cut at a character boundary and marked with dots when it is long.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameMax) return errors::debug_quoted(name);
+  std::size_t end = kShownNameMax;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return errors::debug_quoted(name.substr(0, end)) + "...";
+}
+
+// One map entry as a refusal names it: pointers["author"].
+std::string entry_part(std::string_view map, std::string_view name) {
+  return fmt::format("{}[{}]", map, shown_name(name));
+}
+
+// A refusal that says which part of the record it concerns, in RootItem's member names. Parts are only
+// worked out once a check has failed, so records that archive never pay for them.
+std::unexpected<std::string> refused(std::string_view part, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", part, reason));
+}
+
 std::expected<void, std::string> check_length(std::string_view text) {
   if (text.size() > kMaxStringLength) {
     return std::unexpected(
@@ -201,20 +223,24 @@
 std::expected<void, std::string> plan_layout(Layout& layout, Arena& arena) {
   const RootItem& item = layout.item;
   if (item.schema) {
-    if (auto ok = check_length(*item.schema); !ok) return ok;
-  }
-  if (auto ok = check_length(item.value); !ok) return ok;
+    if (auto ok = check_length(*item.schema); !ok) return refused("schema", ok.error());
+  }
+  if (auto ok = check_length(item.value); !ok) return refused("value", ok.error());
 
   layout.pointers = entries_of(item.pointers);
   for (const auto* entry : layout.pointers) {
-    if (auto ok = check_length(entry->first); !ok) return ok;
-    if (auto ok = check_length(entry->second.first); !ok) return ok;
+    if (auto ok = check_length(entry->first); !ok) {
+      return refused(entry_part("pointers", entry->first) + " field name", ok.error());
+    }
+    if (auto ok = check_length(entry->second.first); !ok) {
+      return refused(entry_part("pointers", entry->first) + " keyspace name", ok.error());
+    }
   }
   layout.pointer_plan = &arena.take();
   if (auto ok = plan_table(*layout.pointer_plan, layout.pointers.size(),
                            [&](std::uint64_t e) { return hash_text(layout.pointers[e]->first); });
       !ok) {
-    return ok;
+    return refused("pointers", ok.error());
   }
 
   layout.depending = entries_of(item.depending_keys);
@@ -222,23 +248,64 @@
   if (auto ok = plan_table(*layout.depending_plan, layout.depending.size(),
                            [&](std::uint64_t e) { return hash_text(layout.depending[e]->first); });
       !ok) {
-    return ok;
+    return refused("depending_keys", ok.error());
   }
   for (const auto* entry : layout.depending) {
-    if (auto ok = check_length(entry->first); !ok) return ok;
+    if (auto ok = check_length(entry->first); !ok) {
+      return refused(entry_part("depending_keys", entry->first) + " keyspace name", ok.error());
+    }
     std::vector<Key>& keys = layout.key_sets.emplace_back(entry->second.begin(), entry->second.end());
     TablePlan& plan = arena.take();
     layout.key_set_plans.push_back(&plan);
-    if (auto ok = plan_table(plan, keys.size(), [&](std::uint64_t e) { return hash_key(keys[e]); }); !ok) return ok;
+    if (auto ok = plan_table(plan, keys.size(), [&](std::uint64_t e) { return hash_key(keys[e]); }); !ok) {
+      return refused(entry_part("depending_keys", entry->first) + " key set", ok.error());
+    }
   }
 
   layout.timestamps = entries_of(item.timestamps);
   for (const auto* entry : layout.timestamps) {
-    if (auto ok = check_length(entry->first); !ok) return ok;
+    if (auto ok = check_length(entry->first); !ok) {
+      return refused(entry_part("timestamps", entry->first) + " field name", ok.error());
+    }
   }
   layout.timestamp_plan = &arena.take();
-  return plan_table(*layout.timestamp_plan, layout.timestamps.size(),
-                    [&](std::uint64_t e) { return hash_text(layout.timestamps[e]->first); });
+  if (auto ok = plan_table(*layout.timestamp_plan, layout.timestamps.size(),
+                           [&](std::uint64_t e) { return hash_text(layout.timestamps[e]->first); });
+      !ok) {
+    return refused("timestamps", ok.error());
+  }
+  return {};
+}
+
+// The bytes a text takes outside its archived string; short texts are inline and take none.
+std::size_t text_bytes(std::string_view text) { return text.size() <= kInlineMax ? 0 : text.size(); }
+
+// The bytes of a table's slots and control bytes; an empty table has neither.
+std::size_t table_bytes(const TablePlan& plan, EntryShape shape) {
+  if (plan.entries == 0) return 0;
+  return plan.geometry.capacity * shape.size + plan.geometry.control_count;
+}
+
+// What each part of a planned record adds to its archive, for the refusal of an oversized one. The root
+// and the alignment padding belong to no part and are left out.
+std::string describe_parts(const Layout& layout) {
+  const RootItem& item = layout.item;
+  const std::size_t schema = item.schema ? text_bytes(*item.schema) : 0;
+
+  std::size_t pointers = table_bytes(*layout.pointer_plan, kPointerEntry);
+  for (const auto* entry : layout.pointers) {
+    pointers += text_bytes(entry->first) + text_bytes(entry->second.first);
+  }
+
+  std::size_t depending = table_bytes(*layout.depending_plan, kDependingEntry);
+  for (const auto* entry : layout.depending) depending += text_bytes(entry->first);
+  for (const TablePlan* plan : layout.key_set_plans) depending += table_bytes(*plan, kKeySetEntry);
+
+  std::size_t timestamps = table_bytes(*layout.timestamp_plan, kTimestampEntry);
+  for (const auto* entry : layout.timestamps) timestamps += text_bytes(entry->first);
+
+  return fmt::format("schema {}, value {}, pointers {}, depending_keys {}, timestamps {}", schema,
+                     text_bytes(item.value), pointers, depending, timestamps);
 }
 
 void emit(Output& out, const Layout& layout) {
@@ -331,7 +398,8 @@
   const std::size_t size = measure.position();
   // Offsets are signed 32-bit, so no archive may reach 2 GiB.
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::unexpected(fmt::format("an archive of {} bytes exceeds the 2 GiB limit", size));
+    return std::unexpected(fmt::format("an archive of {} bytes exceeds the 2 GiB limit; bytes by part: {}", size,
+                                       describe_parts(layout)));
   }
   AlignedBytes bytes(size);
   Output writer(bytes.data());
